When a user's recovery phrase is replaced and secure storage fails partway, the caller gets an error, but the old key material is already damaged. The new phrase can be left in force, or a key that was stored without a phrase can be gone for good. Content encrypted under the old key then becomes unreadable. After a failed replacement, the phrase and key the user had before should be put back, as far as secure storage accepts it. Asking for a user's phrase should also wait for a running key change, so that it never returns a phrase that is then withdrawn.

`replaceUserKey` works on two keychain items, the phrase under `mnemonicItem` and the Base64 key under `derivedKeyItem`. Today it derives the new key, deletes the old derived item, calls `forgetUser`, writes the new phrase and finally writes the new derived key. Its comment promises only that a phrase never sits beside another phrase's key. It makes no promise that a failed call leaves the user with what they had.

The clearest case is a failure in the last step. Take a user with phrase P1 and key K1 who enters P2. The derived item goes, P2 overwrites P1, and then the write of K2 throws `KeyUnavailableException`. The caller is told that the replacement failed, yet the keychain holds P2 without a key, and the next lookup derives K2 from it. Whatever is encrypted under K1 is no longer readable, and P1 survives only if the user has written it down.

The second case is worse, although probably rarer: a user whose keychain holds K1 but no phrase. Here the derived item is the only copy of the key, and the present order deletes it first. If the write of P2 then fails, neither item is left. The next `userKey` finds no key and goes on to `createKeyLocked`, so the user silently gets an unrelated key.

`createKeyLocked` already takes the opposite view. When it cannot store the derived key, it deletes the phrase it wrote and rethrows the first failure, because the caller has been told that no key was made. The same reasoning applies to replacement, where more is at stake. I therefore want both operations to go through one function that stores a pair or returns to the previous pair, instead of adding a second hand-written undo to `replaceUserKey`.

To go back, the code has to know what was there. I introduce `KeyItems`, which holds the phrase and the derived text, with an empty text standing for an absent item. `replaceUserKey` reads both items under the lock before it derives or changes anything. If that read fails, the call fails with the keychain and the caches untouched, which is the right result when the old pair cannot be saved for later.

The order of the steps matters as much as the undo, because the undo can fail too. `putKeyItems` moves the two items to a target and is given what they may hold at the moment. When both the target and the current state have a phrase, it deletes the derived key first, then writes the phrase, then the key. An interruption between these steps leaves at worst a phrase with no key beside it, and that key can be derived again. This is the order `replaceUserKey` uses now.

When the current state has no phrase, I do not delete the derived key first. It may be the only copy, so it should stay until the new key overwrites it. For the K1-only user, a failed write of P2 now leaves K1 where it is, even if every later write fails as well. The price is a short time in which P2 stands beside K1. If the write of K2 fails, the undo removes P2. If that removal is refused too, the mismatch remains, but K1 is still stored, and I prefer that to losing it.

When the target has no phrase, the phrase is removed first and the derived item is then deleted or written. That is what the undo needs for a user who had only K1, and for a user who had nothing. With an empty target it is also exactly the sequence in `deleteUserKey`: delete the phrase, then delete the derived key. I let `deleteUserKey` call the same function so that the order is decided in one place. Deletion itself is not undone, and its handling of a failure stays the same.

The undo repeats both items whichever step failed. A keychain call that reports an error may still have taken effect, so restoring only the steps that succeeded could leave K2 beside P1. In the first example, the undo deletes the derived item, writes P1 and writes K1, so the next lookup finds the old pair. If the undo fails, that is logged, and the caller still receives the first failure, since it explains why the replacement did not happen.

The caches need a small adjustment. `replaceUserKey` currently calls `forgetUser` only after the old derived key has been deleted, so during that deletion the cached key is still handed out. The shared function forgets the user before the first step and caches the new key only once both items are stored. In between, `userKey` misses the cache and waits for the lock. After a failure nothing is cached, so the next call reads whatever the keychain really holds.

For creation, the derivation moves ahead of the first write. At present the phrase is stored, then the key is derived in the background, and a failure there has to be undone. With the key in hand first, a derivation error leaves the keychain untouched, and the time between the two writes no longer includes the derivation. The side effect is that the two progress lines are logged even if the phrase then cannot be written. `generateUserKey` also reads the derived item before it creates a pair, so that a key stored without a phrase can be put back, while `userKey` passes an empty record because the lookup has just found neither item.

`getUserMnemonic` reads the phrase without the user's lock. That is already slightly wrong, since it can return a phrase that `createKeyLocked` then takes back. It would matter more once a failed replacement restores P1, because the recovery phrase dialog could show P2 during the change and the user would write down the wrong words. Taking the lock means the call waits for a running change and then reads the settled item. The lock is a queue and no caller inside it asks for the phrase this way, as far as I can tell, so I expect no deadlock.

I considered storing the new pair under temporary names and switching over at the end. That would add items to the keychain that older builds do not know, and it would need recovery code at start-up. Keeping the old pair in memory for the duration of one call is enough for failures that the store reports. It does not cover the process ending between two steps, where the order in `putKeyItems` remains the only protection.

The tests should use a `KeyValueStorage` whose chosen write or delete fails. After a replacement that fails at the phrase and one that fails at the derived key, `getUserMnemonic` should return P1 and `userKey` should return K1. With only K1 stored and every write failing, K1 should still be there afterwards. A creation that fails at the derived key should leave neither item. If the undo fails as well, the exception should still be the first one. Finally, `getUserMnemonic` called during a replacement that fails should return P1 and not P2.

@@ -33,8 +33,9 @@
     std::shared_ptr<KeyValueStorage> store;
     QHash<QString, ContentKey> keyCache;
     QHash<QString, bool> hasKeyCache;
-    // One lock per user around every step that makes, derives, replaces or removes key material,
-    // so that a phrase and the key stored beside it always belong together.
+    // One lock per user around every step that makes, derives, replaces, removes or hands out
+    // stored key material, so that a phrase and the key stored beside it change as one and
+    // nobody reads them half way through. Only the caches above are read without it.
     QHash<QString, std::shared_ptr<AsyncMutex>> userLocks;
 };
 
@@ -133,6 +134,94 @@
     } catch (...) {
         keychainFailure("delete", item, currentErrorText());
     }
+}
+
+// --- A user's two items as one record. The callers below hold the user's lock.
+
+// The phrase and the Base64 text of the key derived from it, as the keychain holds them.
+// An empty text stands for an absent item.
+struct KeyItems {
+    QString phrase;
+    QString derivedKey;
+};
+
+QCoro::Task<KeyItems> readKeyItems(StatePtr state, QString userId)
+{
+    KeyItems items;
+    items.phrase = co_await readText(state, mnemonicItem(userId));
+    items.derivedKey = co_await readText(state, derivedKeyItem(userId));
+    co_return items;
+}
+
+// Brings the two items to `target`; `current` is what they may hold now. Stops at the first
+// step that fails, so the order decides what an interrupted change leaves behind.
+QCoro::Task<> putKeyItems(StatePtr state, QString userId, KeyItems target, KeyItems current)
+{
+    if (target.phrase.isEmpty()) {
+        // The phrase goes first: without it, no key can be the wrong one beside it.
+        co_await deleteItem(state, mnemonicItem(userId));
+        if (target.derivedKey.isEmpty())
+            co_await deleteItem(state, derivedKeyItem(userId));
+        else
+            co_await writeItem(state, derivedKeyItem(userId), target.derivedKey);
+        co_return;
+    }
+
+    // One phrase replaces another: the derived key goes first. Whichever step fails, the
+    // keychain then holds a phrase whose key is stored beside it or missing (and derived again
+    // from it when needed), never a phrase beside another phrase's key.
+    // A key stored without a phrase is the only copy there is: it stays until the new key is
+    // written over it.
+    if (!current.phrase.isEmpty())
+        co_await deleteItem(state, derivedKeyItem(userId));
+    co_await writeItem(state, mnemonicItem(userId), target.phrase);
+    if (!target.derivedKey.isEmpty())
+        co_await writeItem(state, derivedKeyItem(userId), target.derivedKey);
+}
+
+// Goes back to `previous` after the change to `attempted` failed. A step that reported a
+// failure may have taken effect all the same, so both items are put back whichever step it was.
+// A failure in here is only logged: the one that led here is the one to report.
+QCoro::Task<> restoreKeyItems(StatePtr state, QString userId, KeyItems previous, KeyItems attempted)
+{
+    bool restored = true;
+    try {
+        co_await putKeyItems(state, userId, previous, attempted);
+    } catch (...) {
+        // The item and the reason are logged where it failed.
+        restored = false;
+    }
+    if (restored) {
+        logLine(kLogPrefix + QStringLiteral("Key change failed for user ") + userId
+                + QStringLiteral("; the previous state is back in place"));
+    } else {
+        logLine(kLogPrefix + QStringLiteral("Key change failed for user ") + userId
+                + QStringLiteral("; the previous state could not be fully put back"));
+    }
+}
+
+// Stores a phrase and its key in place of `previous`, then caches the key. When either cannot
+// be stored, `previous` is put back, nothing is cached, and the error propagates.
+QCoro::Task<> storeKeyLocked(StatePtr state, QString userId, KeyItems previous, QString phrase, ContentKey key)
+{
+    KeyItems next;
+    next.phrase = phrase;
+    next.derivedKey = crypto::toBase64(*key);
+
+    // Until the outcome is known, lookups miss the caches and wait for the lock. After a
+    // failure the next one reads what the keychain really holds.
+    forgetUser(*state, userId);
+    std::exception_ptr failure;
+    try {
+        co_await putKeyItems(state, userId, next, previous);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await restoreKeyItems(state, userId, previous, next);
+        std::rethrow_exception(failure);
+    }
+    cacheKey(*state, userId, key);
 }
 
 // --- Key derivation: the first 32 bytes of the BIP-39 seed (empty passphrase).
@@ -212,35 +301,19 @@
     ContentKey key;
 };
 
-// A new phrase and its key, both stored, then cached. When either cannot be stored the error
-// propagates, nothing is cached, and the phrase is taken back if it was written.
-QCoro::Task<MadeKey> createKeyLocked(StatePtr state, QString userId)
+// A new phrase and its key, both stored, then cached. `previous` is what the keychain holds for
+// the user, who has no phrase yet. The key is derived before anything is written, so a failed
+// derivation changes nothing; when the pair cannot be stored, storeKeyLocked takes the phrase
+// back, since one left behind would be found and used by the next lookup although the caller
+// is told that no key was made.
+QCoro::Task<MadeKey> createKeyLocked(StatePtr state, QString userId, KeyItems previous)
 {
     const QString phrase = bip39::generateMnemonic(32);
-    co_await writeItem(state, mnemonicItem(userId), phrase);
-
-    ContentKey key;
-    std::exception_ptr failure;
-    try {
-        logLine(kLogPrefix + QStringLiteral("Generating new key for user ") + userId
-                + QStringLiteral(" (in background)"));
-        key = co_await deriveInBackground(phrase);
-        logLine(kLogPrefix + QStringLiteral("Key generation complete for user ") + userId);
-        co_await writeItem(state, derivedKeyItem(userId), crypto::toBase64(*key));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The caller is told that no key was made; a phrase left behind would be found and
-        // used by the next lookup all the same.
-        try {
-            co_await deleteItem(state, mnemonicItem(userId));
-        } catch (...) {
-            // Logged by deleteItem; the first failure is the one to report.
-        }
-        std::rethrow_exception(failure);
-    }
-    cacheKey(*state, userId, key);
+    logLine(kLogPrefix + QStringLiteral("Generating new key for user ") + userId
+            + QStringLiteral(" (in background)"));
+    const ContentKey key = co_await deriveInBackground(phrase);
+    logLine(kLogPrefix + QStringLiteral("Key generation complete for user ") + userId);
+    co_await storeKeyLocked(state, userId, previous, phrase, key);
     co_return MadeKey{phrase, key};
 }
 
@@ -326,7 +399,11 @@
         co_await findKeyLocked(state, userId);
         co_return existing;
     }
-    const MadeKey made = co_await createKeyLocked(state, userId);
+    // There is no phrase, but a key may be stored without one: it has to come back when the
+    // new pair cannot be stored.
+    KeyItems previous;
+    previous.derivedKey = co_await readText(state, derivedKeyItem(userId));
+    const MadeKey made = co_await createKeyLocked(state, userId, previous);
     co_return made.phrase;
 }
 
@@ -359,7 +436,9 @@
     const auto guard = co_await lock->lock();
     if (const std::optional<ContentKey> found = co_await findKeyLocked(state, userId))
         co_return ContentKey(*found);
-    const MadeKey made = co_await createKeyLocked(state, userId);
+    // The lookup found neither item, so there is nothing to go back to.
+    const KeyItems nothing{};
+    const MadeKey made = co_await createKeyLocked(state, userId, nothing);
     co_return made.key;
 }
 
@@ -413,15 +492,12 @@
 
     const auto lock = userLock(*state, userId);
     const auto guard = co_await lock->lock();
+    // Read before anything changes: the user's content is encrypted under the old key, so a
+    // replacement that fails must leave the old phrase and key in force. When they cannot be
+    // read, nothing is replaced.
+    const KeyItems previous = co_await readKeyItems(state, userId);
     const ContentKey key = co_await deriveInBackground(normalized);
-    // The old derived key goes first. Whichever step fails, the keychain then holds a phrase
-    // whose key is stored beside it or missing (and derived again from it when needed), never
-    // a phrase beside another phrase's key.
-    co_await deleteItem(state, derivedKeyItem(userId));
-    forgetUser(*state, userId);
-    co_await writeItem(state, mnemonicItem(userId), normalized);
-    co_await writeItem(state, derivedKeyItem(userId), crypto::toBase64(*key));
-    cacheKey(*state, userId, key);
+    co_await storeKeyLocked(state, userId, previous, normalized, key);
 }
 
 bool EncryptionService::isValidMnemonic(const QString &text)
@@ -432,6 +508,10 @@
 QCoro::Task<std::optional<QString>> EncryptionService::getUserMnemonic(QString userId)
 {
     const StatePtr state = m_state;
+    // Under the lock, so that the user is never shown a phrase that a failed change then
+    // takes back.
+    const auto lock = userLock(*state, userId);
+    const auto guard = co_await lock->lock();
     co_return co_await readItem(state, mnemonicItem(userId));
 }
 
@@ -442,8 +522,9 @@
     const auto guard = co_await lock->lock();
     std::exception_ptr failure;
     try {
-        co_await deleteItem(state, mnemonicItem(userId));
-        co_await deleteItem(state, derivedKeyItem(userId));
+        // Not undone on a failure: the caller wants the key gone, and half gone is nearer to that.
+        const KeyItems nothing{};
+        co_await putKeyItems(state, userId, nothing, nothing);
     } catch (...) {
         failure = std::current_exception();
     }
